Some file-system failures in the platform layer are hidden or misreported. A no-replace rename can report success while the old name is still there. A letter-case lookup treats a folder listing that breaks off as complete, so it can pick the wrong file. An in-place overwrite that fails part way leaves old and new bytes mixed. A file refused for writing always reports "permission denied", even on a read-only file system. Failed renames should return the error, broken listings should find nothing, failed overwrites should restore the old contents where possible, and refusals should give the system's reason.

I start from the places where a system call fails and the code carries on as if it had succeeded, or reports a reason that the system did not give. There are four of them: the hard-link fallback of RenameFileNoReplace, the folder scan in FindFileIgnoringCase, the overwriting half of WriteInPlace, and the write-permission check in WriteFileAtomically. They share one fault, which is that the caller is told something untrue about the disk.

In RenameFileNoReplace the fallback gives the file a second name with link and then calls unlink on the old one, ignoring the result and returning 0. Suppose the old name is in a folder that this user may not change and the new name is in one that he may. The link succeeds, unlink fails with EACCES, and the function still returns 0 although both names exist. The analysis driver uses this call to move a file to a backup name and keeps the returned number, so a false 0 probably lets it go on as if the old name were free.

The function has to return the error of unlink in that case, and it should also take the new name away again, because a failed rename should not leave a second name behind. I save errno before the second unlink, since that call may overwrite it. If removing the new name fails as well, as it may in a folder with the sticky bit, both names remain but the caller still gets the first error. With the example above, the result changes from 0 with two names to EACCES with only the old one.

One failure of unlink must not lead to that undoing. ENOENT means that somebody else removed the old name between the two calls, so the new name may be the last one the file has. Removing it then would destroy the file. The rename has in effect happened, so ENOENT counts as success and the result is 0, as it is now.

The same function has a second gap a few lines further on. Where hard links do not work, lstat checks whether the new name is taken, and any failure of lstat leads to a plain rename. Only ENOENT really says that the name is free; an I/O error says nothing about it, and the rename could then replace an existing file. I return errno for any other failure, because the function exists to avoid replacing anything. For a name that is really free, lstat gives ENOENT and the rename goes ahead as before.

FindFileIgnoringCase loops until readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. The two differ only in errno, which has to be set to 0 before each call. Setting it once before the loop is not enough, because the body calls IsRegularFile, which may well leave errno set. So I clear it at the top of each pass and save it when the null pointer arrives, before closedir can change it.

What to do with a listing that breaks off is a choice. Say the folder holds "DATA.TXT" and "Data.txt", the wanted name is "data.txt", and the read fails after "Data.txt" has been seen. The present code returns "Data.txt", although min_element over the full list picks "DATA.TXT", because upper-case letters sort first. These may be different files with different contents. I prefer to return nothing, which is also what the function should give when the folder cannot be opened at all. The report code falls back to the path as given when the lookup finds nothing, so the user probably sees an ordinary failure to open the file instead of the wrong file's contents.

The cost is that a single twin found before the read error is no longer returned. I accept that, because nothing tells the function that it was the only one. Throwing an exception would say more, but the function reports absence through an empty optional, and a new exception from a lookup would surprise its callers.

WriteInPlace is the most serious case. Its comment says that only a kill leaves a mix of old and new bytes, but the final WriteAt over the old bytes can also throw, and nothing catches that. Take a file holding "AAAAAAAAAA" that is to become "BBBB", with the write failing after two bytes. The file is left as "BBAAAAAAAA". When the file grows from "AAAA" to "BBBBBBBB", the tail has already been written past the old end, so the same failure leaves "BBAABBBB", twice the old length. Reserving room does not rule this out, because File::Reserve does nothing on file systems that cannot reserve it, and an I/O error can happen anywhere.

The remedy is to read the old bytes into memory before anything is changed, and to put them back when the overwrite, the cut or the sync throws. In the two examples the file then ends as "AAAAAAAAAA" and "AAAA", provided that writing back succeeds. A copy on disk would be the usual alternative, but this function runs because the folder refuses new files, so there is no sure place next to the target for one. Memory is reasonable here, since the new contents are already held in memory as a whole.

The copy comes from a second opening for reading, because a file opened with OpenForWriting may not be readable through its descriptor. A file that may be written but not read must still be writable, so a failed read yields no copy and the overwrite goes ahead as it does today. I also compare the length of the copy with the size noted when the file was opened for writing. If they differ, another program has changed the file in between, and a copy of uncertain origin should not be written back.

When putting back, I restore the size first. If the file has grown, the cut frees room that the old bytes may need; if it has already been cut short, this brings it back to its full length before the bytes go in. The size and the bytes are attempted separately, so a failure of the first does not prevent the second. Errors here are swallowed, because the exception worth reporting is the one that stopped the overwrite, and it is rethrown afterwards. Close stays outside the guarded part, since after a failed close there is probably no descriptor left to write through.

In WriteFileAtomically one condition joins the cleared owner write bit with the access call and always reports EACCES. On a read-only file system access fails with EROFS, yet the message gives the reason for a missing permission, which sends the user to the file's permissions for nothing. I split the condition: the cleared bit still gives EACCES, because that refusal is the program's own rule and no system call has failed, and a refusal by access passes on errno. The step and the exception type stay the same, so only the reason in the text differs.

A test for the rename needs a file system without RENAME_NOREPLACE or a way to make the calls fail, so that part is the hardest to pin down. It should check that a failing unlink returns its error and leaves only the old name, and that ENOENT still gives 0. For the overwrite, a write failure after the first bytes should leave the old contents and length, while a file that cannot be read should still be overwritten. For the permission check, a file without the owner write bit should keep its present message, and a file on a read-only mount should name that as the reason.

@@ -61,8 +61,15 @@
     // A file system that cannot rename without replacing: a second name, then the old one
     // removed, where it keeps hard links; else a test just before the rename.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+            // ENOENT: another program removed the old name; the new one may be the file's last.
+            return 0;
+        }
+        // The old name stays, so the file is not renamed and the new name goes again. Should
+        // that fail too, the first error is the one to report.
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
     }
     if (errno == EEXIST) {
         return EEXIST;
@@ -70,6 +77,10 @@
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) {
         return EEXIST;
+    }
+    if (errno != ENOENT) {
+        // Whether the name is taken is not known, so a rename might replace a file.
+        return errno;
     }
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -135,7 +146,14 @@
     }
     const std::u32string wanted = FoldedName(name);
     std::vector<std::string> twins;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string candidate = entry->d_name;
         std::string candidatePath = folder;
         candidatePath += '/';
@@ -145,7 +163,9 @@
         }
     }
     ::closedir(dir);
-    if (twins.empty()) {
+    // The unread rest of a folder may hold a twin that comes first in name order, so a folder
+    // that could not be read to its end gives nothing, as one that cannot be opened does.
+    if (readError != 0 || twins.empty()) {
         return std::nullopt;
     }
     const std::string& twin = *std::min_element(twins.begin(), twins.end());
@@ -205,15 +225,50 @@
     }
 }
 
+// The bytes that an overwrite in place puts back when it fails; nothing when the file cannot be
+// read, or when it no longer has the given size, which it had when it was opened for writing.
+std::optional<std::string> BytesToPutBack(std::string_view cp1250Path, std::uint64_t size) {
+    try {
+        File file = File::OpenForReading(cp1250Path);
+        std::string bytes = file.ReadAll();
+        if (bytes.size() == size) {
+            return bytes;
+        }
+    } catch (const AppError&) {
+        // A file that may be written but not read is still written, only without a way back.
+    }
+    return std::nullopt;
+}
+
+// Gives the file its old size and bytes again after an overwrite that failed, as far as the
+// system lets it. Errors are not raised: the one that stopped the overwrite is to be reported.
+void PutBack(File& file, std::string_view oldBytes) {
+    try {
+        // The size first: a cut gives back room that the old bytes may need.
+        file.Truncate(oldBytes.size());
+    } catch (const AppError&) {
+        // The old bytes are worth putting back at any size.
+    }
+    try {
+        file.WriteAt(oldBytes.data(), oldBytes.size(), 0);
+        file.Sync();
+    } catch (const AppError&) {
+        // Nothing more can be done; what was put back before the failure stays.
+    }
+}
+
 // Overwrites an existing file in place. Room for the new bytes is reserved first, and what goes
 // past the old end is written before any old byte changes, so that a full disk (or a limit on
 // the file's size) fails while the file still holds its old bytes whole; the file is then cut
-// back to its old size. Then the new bytes go over the old ones and the rest is cut off. Only a
-// kill between the first new byte written (past the old end, or over the old bytes) and that
-// cut leaves a mix of old and new bytes.
+// back to its old size. Then the new bytes go over the old ones and the rest is cut off; when
+// that fails, the old bytes are put back from a copy read beforehand. A mix of old and new
+// bytes is left by a kill between the first new byte written (past the old end, or over the old
+// bytes) and that cut, by a kill while the old bytes are put back, and by a failure after which
+// they cannot be put back.
 void WriteInPlace(std::string_view cp1250Path, std::string_view bytes) {
     File file = File::OpenForWriting(cp1250Path);
     const std::uint64_t oldSize = file.Size();
+    const std::optional<std::string> oldBytes = BytesToPutBack(cp1250Path, oldSize);
     const std::uint64_t newSize = bytes.size();
     try {
         file.Reserve(newSize);
@@ -228,9 +283,16 @@
         }
         throw;
     }
-    file.WriteAt(bytes.data(), std::min(oldSize, newSize), 0);
-    file.Truncate(newSize);
-    file.Sync();
+    try {
+        file.WriteAt(bytes.data(), std::min(oldSize, newSize), 0);
+        file.Truncate(newSize);
+        file.Sync();
+    } catch (const AppError&) {
+        if (oldBytes.has_value()) {
+            PutBack(file, *oldBytes);
+        }
+        throw;
+    }
     file.Close();
 }
 
@@ -250,8 +312,12 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (exists) {
-        if ((old.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0) {
+        if ((old.st_mode & S_IWUSR) == 0) {
             ThrowFileError(FileStep::Create, cp1250Path, EACCES);
+        }
+        if (::access(target.c_str(), W_OK) != 0) {
+            // The system's own reason, which may be another one: a read-only file system, say.
+            ThrowFileError(FileStep::Create, cp1250Path, errno);
         }
         mode = old.st_mode & 07777;
     }
